Rework how a piece's points are gathered when a pattern is loaded. Today the piece builder itself keeps the raw point array, its separate length, two parallel arrays of contour starts and sizes, and two integer codes from 0 to 4 (with -1 for "none") that stand for directions without saying so. This makes the merging of straight runs hard to follow and risky to touch. We want the gathering storage kept apart from the builder and the directions readable by name. Loaded outlines, contour sizes and the per-piece point limit must stay exactly as they are.

The builder currently does two jobs at once. It walks the records of a piece and decides which points to keep, and it also manages the storage those points go into. The storage is the vector `gathered_` plus a separate `length_`, and every method that touches points has to know that the vector's own size is not the number of gathered points. `walkPoint` decrements `length_` directly, `build` resets it, and `append` grows the vector and moves the length forward.

The harder part to read is the rectilinear branch of `walkPoint`. It assigns `code_` one of the values 0, 1, 2, 3 or 4, and nothing names them. From the comparisons, 1 means x has grown, 2 means x has shrunk, 3 means y has grown, 4 means y has shrunk, and 0 means the point has not moved. `previousCode_` can also be `kNoCode`, which is -1 and marks the start of a contour. A reader has to work all of this out before judging whether the merging is right.

There is also a hidden rule in that branch. When a point differs from the last one in both x and y, neither assignment runs, so `code_` keeps its old value. Because `previousCode_` is set from `code_` at the end of each call, the two are then equal, and the diagonal point replaces the point before it. That result depends on an assignment that does not happen, which is easy to break by accident, for example by making `code_` a local variable initialised to 0.

The same observation shows that two members are more than the state needs. Within a contour, `code_` and `previousCode_` are always equal when `walkPoint` begins, and they differ only at the first point, where `build` has set them to 0 and -1. So a single optional direction is enough: empty before the first point of a contour, and otherwise the direction of the last step. I replace both integers with `direction_`, and `build` calls `reset()` on it for each contour.

For the direction itself I use a scoped enum with `None`, `Right`, `Left`, `Up` and `Down`, and a small free function, `directionOf`, that takes the two points and the direction before. The diagonal case becomes an explicit `return before`. Since the gathered points are held before y is negated, and `build` stores `-p.y`, a larger y here means further up in the picture, so the old 3 becomes `Up` and the old 4 becomes `Down`. The comment says this, because the names would otherwise look inverted to someone thinking in final units.

The storage moves into its own class, `GatheringList`, with `clear`, `length`, `last`, `takeBackLast`, indexing and the two `append` overloads. The body of the growing `append` keeps its limit test against `kMaxGatheredPoints`, its growth to twice the size plus 64, and its clamp. Only the vector's name changes there. The builder then speaks of points taken back and appended, and apart from clearing the list can no longer change the length in any other way.

I considered using a plain `std::vector` with `push_back` and `pop_back`, which would remove the separate length altogether. That would not be safe. A later contour can take back the final point of an earlier one, and the earlier contour's recorded size still covers that position when `build` copies the outline. With a separate length the position stays readable, and it holds either the old point or whatever a later point has put there. With `pop_back`, the read could land past the end of the vector. So I keep the length separate, and the class comment now gives this reason in full.

The two parallel vectors `starts_` and `sizes_` become one vector of a small struct with a start and a size. `build` fills both in one loop and reads both in another, so nothing is gained by keeping them apart. The size must stay a signed int, because it can be negative, and I note that beside the struct so nobody changes it to `std::size_t` later. The copying loop runs while `i < size`, so a negative size simply copies nothing.

A concrete run shows the merging. Take a first contour whose mapped points are (0, 0), (10, 0), (20, 0) and (20, 5). Under the present lines the codes are 0, 1, 1 and 3. The third point finds its code equal to the previous one, so the length drops from 2 to 1 before the point is appended, and the list ends as (0, 0), (20, 0), (20, 5). Under the new lines the directions are `None`, `Right`, `Right` and `Up`, `takeBackLast` runs at the same third point, and the list is the same three points.

Now let a second contour follow with the mapped points (50, 50) and (20, 5). At present its first point has code 0 while `length_` is 3, so it is not appended. The second point equals the last gathered point, so its code is 0 again, the length drops to 2, and nothing is appended. The contour started at 3 and ends at 2, which gives a size of -1. The new code goes through `None` twice, takes back one point and records the same -1. The first contour still has size 3 and still reads (20, 5) at index 2. This behaviour is odd, but changing it would alter loaded pictures, and that is not the purpose here.

The diagonal rule can be checked the same way. After (0, 0) and (10, 0), a point at (15, 5) leaves `code_` at 1 today, so it replaces (10, 0) and the list becomes (0, 0), (15, 5). In the new version `directionOf` returns `Right` because that was the direction before, the comparison succeeds, and the same replacement follows.

The present test `code_ == previousCode_ && length_ > 0` has a guard that the new lines leave out. At the first point of a contour the point is appended if the list is empty, so at least one point exists afterwards. Every later step either appends a point or leaves the list non-empty, because a `None` step on an empty list is appended as well. The current code already relies on this when it reads `gathered_[length_ - 1]` without checking, so calling `takeBackLast` after `last` asks for nothing new.

The curve path and the plain polyline path need only small adjustments. `walkCurve` hands its mapped samples to the list's `append`, and the polyline branch still skips a point equal to the last one gathered. A refusal still travels back as `false` through the same returns, so `build` stops at the same point as before when a piece would pass the limit.

Patterns are loaded by the game, the player's own pictures, the benches, the fuzz target and several tools, and all of them use the two load functions, which keep their signatures and results. Tests for this work should pin the three cases above through a rectilinear pattern: a merged horizontal run, a diagonal step after a horizontal one, and a second contour that takes back a point of the first. Each should compare contour sizes and points, since those are where a mistake in the merging would show.

@@ -247,28 +247,78 @@
     return std::nullopt;
 }
 
-// Builds each piece's outline. G is the gathering list of one piece, in
-// pattern units before y is negated; it is a fixed array with a length,
-// because the straight-run merging may take back a point of the previous
-// contour and later points then overwrite it.
+// The points one piece gathers, in pattern units before y is negated: a list
+// with a length of its own, because the straight-run merging may take back a
+// point of the previous contour. That contour still reads the place, which
+// holds the old point until a later one overwrites it.
+class GatheringList {
+  public:
+    int length() const { return length_; }
+    const POINT& operator[](int i) const { return points_[i]; }
+    const POINT& last() const { return points_[length_ - 1]; }
+
+    void clear() { length_ = 0; }
+    void takeBackLast() { --length_; }
+    bool append(POINT p) { return append(std::span(&p, 1)); }
+    // False when the points would take the piece past the limit (the piece
+    // is then refused, and what was gathered is never looked at).
+    bool append(std::span<const POINT> points) {
+        const std::size_t length = static_cast<std::size_t>(length_) + points.size();
+        if (length > static_cast<std::size_t>(kMaxGatheredPoints)) {
+            return false;
+        }
+        if (length > points_.size()) {
+            // Grown as pieces need it: most files never come near the limit.
+            points_.resize(
+                std::min<std::size_t>(std::max(points_.size() * 2 + 64, length), kMaxGatheredPoints));
+        }
+        std::ranges::copy(points, points_.begin() + length_);
+        length_ = static_cast<int>(length);
+        return true;
+    }
+
+  private:
+    std::vector<POINT> points_;
+    int length_ = 0;
+};
+
+// The way a step of a rectilinear outline goes. Up is towards larger y, as
+// the gathered points have y not yet negated.
+enum class Direction { None, Right, Left, Up, Down };
+
+// The direction of the step between two points; a step that is neither level
+// nor upright counts as going on in the direction of the step before it.
+Direction directionOf(POINT from, POINT to, Direction before) {
+    if (to.x == from.x) {
+        if (to.y == from.y) {
+            return Direction::None;
+        }
+        return to.y > from.y ? Direction::Up : Direction::Down;
+    }
+    if (to.y == from.y) {
+        return to.x > from.x ? Direction::Right : Direction::Left;
+    }
+    return before;
+}
+
+// Builds each piece's outline: gathers the points of its contours, then
+// stores them without repeated and closing points.
 class PieceBuilder {
   public:
     PieceBuilder(const FileTables& file, const RawGeometry& g) : file_(file), g_(g) {}
 
     // Gathers and stores one piece; false when it gathers too many points.
     bool build(const PieceRecord& record, std::int32_t colour, PatternHeap& heap, Piece& piece) {
-        length_ = 0;
+        gathered_.clear();
+        contours_.clear();
         const int contourCount = record.lastContour - record.firstContour + 1;
-        starts_.assign(contourCount, 0);
-        sizes_.assign(contourCount, 0);
         for (int j = 0; j < contourCount; ++j) {
-            starts_[j] = length_;
-            previousCode_ = kNoCode;
-            code_ = 0;
+            const int start = gathered_.length();
+            direction_.reset();
             if (!gatherContour(file_.contours[record.firstContour + j])) {
                 return false;
             }
-            sizes_[j] = length_ - starts_[j];
+            contours_.push_back({start, gathered_.length() - start});
         }
 
         setOwnFields(record, colour, piece);
@@ -278,12 +328,12 @@
 
         kept_.clear();
         for (int j = 0; j < contourCount; ++j) {
-            const int size = sizes_[j];
+            const auto [start, size] = contours_[j];
             const int before = static_cast<int>(kept_.size());
             for (int i = 0; i < size; ++i) {
-                const POINT& p = gathered_[starts_[j] + i];
-                const bool closesContour = i == size - 1 && p == gathered_[starts_[j]];
-                const bool repeatsPrevious = i > 0 && p == gathered_[starts_[j] + i - 1];
+                const POINT& p = gathered_[start + i];
+                const bool closesContour = i == size - 1 && p == gathered_[start];
+                const bool repeatsPrevious = i > 0 && p == gathered_[start + i - 1];
                 if (!closesContour && !repeatsPrevious) {
                     kept_.push_back({p.x, -p.y});
                 }
@@ -303,7 +353,12 @@
     }
 
   private:
-    static constexpr int kNoCode = -1;
+    // Where a contour's points lie in the gathering list. The size is negative
+    // when the contour took back points of the one before and added none.
+    struct GatheredContour {
+        int start;
+        int size;
+    };
 
     void setOwnFields(const PieceRecord& record, std::int32_t colour, Piece& piece) const {
         piece.colour = colour;
@@ -341,59 +396,33 @@
         }
         const int count = flattenCurve(3, curve.steps, control, samples_);
         mapCurvePoints(g_, std::span(samples_).first(static_cast<std::size_t>(count)), curvePoints_.data());
-        return append(std::span(curvePoints_).first(static_cast<std::size_t>(count)));
+        return gathered_.append(std::span(curvePoints_).first(static_cast<std::size_t>(count)));
     }
 
     bool walkPoint(const PointRecord& raw) {
         const POINT p = mapPolylinePoint(g_, raw.x, raw.y);
         if (!file_.isRectilinear()) {
-            return (length_ > 0 && gathered_[length_ - 1] == p) || append(p);
+            return (gathered_.length() > 0 && gathered_.last() == p) || gathered_.append(p);
         }
         // Straight runs keep only their end points: a point that continues the
         // direction of the step before it replaces the point it continues.
-        if (previousCode_ != kNoCode) {
-            const POINT& last = gathered_[length_ - 1];
-            if (p.x == last.x) {
-                code_ = p.y == last.y ? 0 : (p.y > last.y ? 3 : 4);
-            } else if (p.y == last.y) {
-                code_ = p.x > last.x ? 1 : 2;
+        Direction direction = Direction::None;
+        if (direction_) {
+            direction = directionOf(gathered_.last(), p, *direction_);
+            if (direction == *direction_) {
+                gathered_.takeBackLast();
             }
-        } else {
-            code_ = 0;
-        }
-        if (code_ == previousCode_ && length_ > 0) {
-            --length_;
-        }
-        const bool appended = (length_ == 0 || code_ != 0) ? append(p) : true;
-        previousCode_ = code_;
-        return appended;
-    }
-
-    bool append(POINT p) { return append(std::span(&p, 1)); }
-    // False when the points would take the piece past the limit (the piece
-    // is then refused, and what was gathered is never looked at).
-    bool append(std::span<const POINT> points) {
-        const std::size_t length = static_cast<std::size_t>(length_) + points.size();
-        if (length > static_cast<std::size_t>(kMaxGatheredPoints)) {
-            return false;
-        }
-        if (length > gathered_.size()) {
-            // Grown as pieces need it: most files never come near the limit.
-            gathered_.resize(
-                std::min<std::size_t>(std::max(gathered_.size() * 2 + 64, length), kMaxGatheredPoints));
-        }
-        std::ranges::copy(points, gathered_.begin() + length_);
-        length_ = static_cast<int>(length);
-        return true;
+        }
+        direction_ = direction;
+        // Without a direction the point is added only to an empty list.
+        return (direction == Direction::None && gathered_.length() > 0) || gathered_.append(p);
     }
 
     const FileTables& file_;
     const RawGeometry& g_;
-    std::vector<POINT> gathered_;
-    int length_ = 0;
-    int previousCode_ = kNoCode;
-    int code_ = 0;
-    std::vector<int> starts_, sizes_;
+    GatheringList gathered_;
+    std::optional<Direction> direction_;  // of the last step; empty before a contour's first point
+    std::vector<GatheredContour> contours_;
     std::vector<POINT> kept_;
     // One curve's samples and their points: kept between curves, as an
     // array of them filled afresh for each curve would cost more than they do.
